The frame pacing code states the same rules several times. The frame length formula, the time left in a frame and the reset of the schedule are each written out in more than one function, and Wait ends an on-time frame in two nearly identical branches. Anyone who adjusts a pacing rule has to find every copy, and a missed copy would let Resume and Wait disagree about the same frame. Please state each of these rules once and make Wait shorter to read. Frame times, carry, lateness, sleeps and the public interface must stay exactly as they are.

The pacing arithmetic in CFps is small, but it is spread over the constructor, SetRate, Resume and Wait. The constructor and SetRate both divide 1000.0f by the rate. Resume compares elapsed with frameLength_ + carry_, and Wait subtracts elapsed from the same sum. SetRate and Resume both clear scheduleStart_, carry_ and late_ with the same three assignments. None of this is wrong today, so the work is purely about having one place for each rule.

The risk I want to remove is divergence between Resume and Wait. The main loop calls both on the same object, and they have to agree on how much of the frame is left. If someone later changes how the carry counts in one of them, nothing forces the other to follow. A shared RemainingMs makes both ask the same question, and each caller then applies its own comparison to the answer.

Those comparisons differ at zero, and I have to keep that. Resume returns early only when elapsed is strictly less than the frame length plus carry, so an exactly used-up frame restarts the schedule. Expressed through RemainingMs, the early return becomes a test for a result greater than 0.0f. Wait treats only a negative remainder as late, so a remainder of exactly zero is still on time there. Comparing two floats and checking the sign of their difference give the same answer for values of this size, so the rewritten test in Resume decides as before.

Take a rate of 50, where the frame length is 20 ms, with no carry and 20 ms elapsed. Today Resume evaluates 20 < 20, which is false, and goes on to clear the schedule. With the helper the remainder is 0, which is not greater than 0, so it clears the schedule as well. At 19 ms elapsed the present test is true and Resume returns, and the new one sees a remainder of 1 and also returns.

The stall branch in Wait is the least direct piece. It calls SetRate(rate_) only for its side effects and then overwrites the scheduleStart_ that SetRate has just set to 0. That call also recomputes a frame length from an unchanged rate and clears pacingOff_, which is already false because Wait returns earlier when pacing is off. What the branch really needs is a schedule that starts now, with no carry and no lateness. A helper that takes the start time covers this as well as the two resets to 0. The value now equals frameTime_ at that point, so the schedule start does not change.

The natural home for that reset would be a private member function, but that means changing the class declaration, which every user of CFps compiles against, for something that concerns only these function bodies. I prefer file-local functions in the unnamed namespace that already holds the timer token. ResetSchedule therefore takes scheduleStart_, carry_ and late_ by reference. Three reference parameters are a little heavy, but GetLocalTimeFields already returns its results that way, and the call sites read clearly. Having Resume call SetRate(rate_) instead would be shorter, but it would switch pacing back on in a loop that had turned it off, so I reject it.

At the top of Wait, the branch for pacing being off and the branch for an unstarted schedule differ only in the value they store in scheduleStart_. I can join them under one condition, with 0 stored when pacing is off and now stored otherwise. Neither branch touches carry_ today, so ResetSchedule would be the wrong tool here: it would drop a fraction that currently survives a stretch of unpaced frames. Since that is easy to overlook, I want a comment saying that the carry is kept.

At the end of Wait, the branch for less than a millisecond and the path that sleeps do the same bookkeeping. Both set the schedule start, the carry and late_. If after begins as now and is replaced only when a sleep takes place, the short case falls out of the general formula, because after - now is 0 and the carry becomes the whole remainder. Assigning frameTime_ again is harmless in that case, as it already holds now.

For concrete numbers, at 60 frames per second the frame length is about 16.667 ms. With 16 ms elapsed and no carry, about 0.667 ms remains. Today the short branch stores now and carries 0.667. The joined path skips the sleep, leaves after equal to now and carries 0.667 minus 0. With 5 ms elapsed, about 11.667 ms remains, so both forms sleep for 11 ms, and waking exactly 11 ms later carries about 0.667 into the next frame.

I need to be careful about when the clock is read. The clock source can be replaced, and a replacement could advance on each call, so an extra GetTime in the short case could shift results. The second read therefore stays inside the sleeping condition. For the same reason I leave late_ = false after the sleep instead of moving it to the start of Wait. A sleep hook that looks at IsLate during the sleep would otherwise see a different value than it does now.

The two bare numbers, 60 for a zero rate and 1000 for a stall, deserve names while the helpers go in. The 1000.0f in the frame length is a different quantity, milliseconds per second, and it only happens to have the same value as the stall limit. I keep it inside FrameLengthMs and do not derive one from the other, because a later change to the stall limit must not alter the frame length.

Since behaviour must not move, a test should pin the boundaries on a replaced clock. Useful cases are a remainder of exactly zero in both Resume and Wait, a remainder below one millisecond that causes no sleep, an elapsed time of 999 ms against 1000 ms, and a carry that survives turning pacing off and on again through SetPacingOff. Each of these should pass on the present code as well, which makes them a fair check that the simplification is faithful. The existing tests that call Wait, Resume and SetRate need no adjustment, because no signature changes.

@@ -19,6 +19,28 @@
 namespace {
 std::mutex g_timerMutex;
 std::unique_ptr<char> g_timerToken;
+
+// The rate that a rate of 0 stands for.
+constexpr unsigned kDefaultRate = 60;
+// A frame that has lasted this long is a stall, and the schedule starts over.
+constexpr std::uint32_t kStallMs = 1000;
+
+float FrameLengthMs(unsigned rate) {
+    return 1000.0f / static_cast<float>(rate);
+}
+
+// What is left of the frame with the carry counted in; negative when the frame is behind.
+float RemainingMs(float frameLength, float carry, std::uint32_t elapsed) {
+    return frameLength + carry - static_cast<float>(elapsed);
+}
+
+// Moves the schedule to start and forgets the carry and the lateness. A start of 0 leaves it to
+// the next Wait to begin the schedule.
+void ResetSchedule(std::uint32_t start, std::uint32_t& scheduleStart, float& carry, bool& late) {
+    scheduleStart = start;
+    carry = 0.0f;
+    late = false;
+}
 }  // namespace
 
 void* AcquireTimerResolution() {
@@ -49,49 +71,40 @@
 
 CFps::CFps(unsigned rate)
     : timerResolution_(AcquireTimerResolution()),
-      rate_(rate == 0 ? 60 : rate),
-      frameLength_(1000.0f / static_cast<float>(rate_)) {}
+      rate_(rate == 0 ? kDefaultRate : rate),
+      frameLength_(FrameLengthMs(rate_)) {}
 
 CFps::~CFps() = default;
 
 void CFps::SetRate(unsigned rate) {
     if (rate != 0) rate_ = rate;
-    frameLength_ = 1000.0f / static_cast<float>(rate_);
-    scheduleStart_ = 0;
-    carry_ = 0.0f;
-    late_ = false;
+    frameLength_ = FrameLengthMs(rate_);
+    ResetSchedule(0, scheduleStart_, carry_, late_);
     pacingOff_ = false;
 }
 
 void CFps::Resume() {
     if (scheduleStart_ == 0) return;
     const std::uint32_t elapsed = platform::GetTime() - scheduleStart_;
-    if (static_cast<float>(elapsed) < frameLength_ + carry_) return;
-    scheduleStart_ = 0;
-    carry_ = 0.0f;
-    late_ = false;
+    if (RemainingMs(frameLength_, carry_, elapsed) > 0.0f) return;
+    ResetSchedule(0, scheduleStart_, carry_, late_);
 }
 
 void CFps::Wait() {
     std::uint32_t now = platform::GetTime();
     frameTime_ = now;
-    if (pacingOff_) {
-        scheduleStart_ = 0;
-        late_ = false;
-        return;
-    }
-    if (scheduleStart_ == 0) {
-        scheduleStart_ = now;
+    if (pacingOff_ || scheduleStart_ == 0) {
+        // There is no schedule to wait for. The carry is kept for the next paced frame.
+        scheduleStart_ = pacingOff_ ? 0 : now;
         late_ = false;
         return;
     }
     std::uint32_t elapsed = now - scheduleStart_;
-    if (elapsed >= 1000) {
-        SetRate(rate_);
-        scheduleStart_ = frameTime_;
+    if (elapsed >= kStallMs) {
+        ResetSchedule(now, scheduleStart_, carry_, late_);
         return;
     }
-    float remaining = frameLength_ + carry_ - static_cast<float>(elapsed);
+    float remaining = RemainingMs(frameLength_, carry_, elapsed);
     if (remaining < 0.0f) {
         // Behind: the schedule start stays, and every late frame adds one
         // frame length until a frame finds time left or the stall restarts
@@ -100,14 +113,12 @@
         late_ = true;
         return;
     }
-    if (remaining < 1.0f) {
-        scheduleStart_ = now;
-        carry_ = remaining;
-        late_ = false;
-        return;
+    // Less than a millisecond is too short to sleep; after stays at now and all of it is carried.
+    std::uint32_t after = now;
+    if (remaining >= 1.0f) {
+        platform::SleepMs(static_cast<std::uint32_t>(std::floor(remaining)));
+        after = platform::GetTime();
     }
-    platform::SleepMs(static_cast<std::uint32_t>(std::floor(remaining)));
-    std::uint32_t after = platform::GetTime();
     scheduleStart_ = after;
     frameTime_ = after;
     // Oversleeping makes the carry smaller or negative. At 60 fps, an elapsed time of 5 ms leaves
